A plane like 3x + 5y = 100 has no whole point near the origin, so it gets (33.33…|0|0) although (0|20|0) lies on it. Prefer a whole axis intercept where a coefficient of magnitude at least 1 gives one, so the plane's point stays readable.

EbenenPunkt first tries the whole coordinates from -9 to 9 and returns the last exact hit. When there is none, it divides d by the first coefficient that does not count as zero, whether or not the quotient is whole. The search shows a clear preference for readable points, but that preference ends at the border of the grid. A later axis may offer a whole intercept, and the present code does not look at it.

For a = 3, b = 5, c = 0, d = 100, the left side reaches at most 72 inside the grid, so nothing is found and the present result is (33.33…, 0, 0). With the new check, 100 / 3 is rejected, 100 / 5 = 20 is accepted and the result is (0, 20, 0). For a = 3, b = 7, c = 0, d = 100, the grid reaches at most 90 and neither quotient is whole, so the existing fallback still gives (33.33…, 0, 0). Widening the grid would also find more whole points, but its cost grows with the cube of the range, and keeping the last hit would then change points that are already good. Three divisions after a failed search leave every grid hit as it is.

I accept an intercept only for a coefficient of magnitude at least 1. The intercept is then no farther from the origin than |d|, whereas a tiny coefficient could yield a whole number that lies very far out. This condition also excludes coefficients below the zero tolerance, which the existing comment warns against dividing by. The axes are tried in the order x, y, z, so a whole first intercept wins: EbenenPunkt(1, 4, 0, 100) remains (100, 0, 0), and EbenenPunkt(5e-8, 4, 0, 100) remains (0, 25, 0).

Replay builds planes from their stored coefficients, so a saved plane of this kind probably gets the new point when it is loaded again. The point still satisfies the same equation up to rounding, but a construction that uses the plane's point as a vector could notice the difference. Tests should pin down the 3, 5 and 3, 7 examples, a whole z intercept such as 3, 7, 20 with d = 1000, and a case like 3, 0.001, 0 with d = 100, which must stay on the x axis.

@@ -35,6 +35,16 @@
 // parallel; the test is on their directions, not on the length of u × w.
 bool SpannenKeineEbene(const VektorT& u, const VektorT& w) {
   return u.IstNullvektor() || w.IstNullvektor() || SindParallel(u, w);
+}
+
+// The plane with coefficient k on an axis and constant d meets that axis at a
+// whole coordinate. Only a coefficient of magnitude 1 or more qualifies: the
+// intercept is then no farther from the origin than |d|, while a tiny
+// coefficient would put it far out.
+bool GanzerAchsenabschnitt(double k, double d) {
+  if (!(std::fabs(k) >= 1.0)) return false;
+  const double q = d / k;
+  return q == std::floor(q);
 }
 
 constexpr const char* kRichtungNull = "Der Richtungsvektor darf nicht der Nullvektor sein";
@@ -106,6 +116,11 @@
     }
   }
   if (gefunden) return p;
+  // Next best is a whole intercept with a coordinate axis, tried in the order
+  // x, y, z.
+  if (GanzerAchsenabschnitt(a, d)) return VektorT(d / a, 0.0, 0.0);
+  if (GanzerAchsenabschnitt(b, d)) return VektorT(0.0, d / b, 0.0);
+  if (GanzerAchsenabschnitt(c, d)) return VektorT(0.0, 0.0, d / c);
   // Otherwise the point on the coordinate axis of the first coefficient that
   // does not count as zero. A coefficient below the tolerance is dropped from
   // the stored normal, so dividing by it would put the point off the stored
